Several QLabel tests check less than their names promise, so a broken label could still pass them. The click test cannot tell whether the press or the release posts the CLICK, and it only presses inside the text. The bold test looks at the x of the second drawing alone. The two image tests leave the shown bitmap's size partly or wholly unchecked. Tighten these cases so that they pin the behaviour QLabel documents, including that a press beside the text posts no click, also after a shorter SetText, and that clearing BOLD restores the single drawing. QLabel itself stays as it is.

The weakness is in the tests, not in QLabel. AnyButtonPressOnALabelPostsOneClick feeds a press and a release, advances the clock, runs the frame once and only then counts the CLICK events. The count of one says nothing about which of the two inputs caused the click. The documented rule for QLabel is that a press of any button posts CLICK and is handled, while anything else gets QWindow's handling.

Take button 1 at (105, 105). With the present lines, a label that posted its click on release would give one CLICK in the single batch, exactly like a correct one, and the test would pass. If I run the frame between the press and the release, a correct label gives one CLICK in the first batch and none in the second. The faulty label gives zero and then one, so both checks fail. The check that the BUTTONPRESS goes no further belongs to the first batch, because that is where the press is processed. I keep the Advance(1000) after the release, so the presses of successive buttons stay as far apart on the test clock as they are now.

The same test only presses at a point inside the text, so a label that answered presses far outside its rectangle would also pass. The label is constructed with a width and height of 0 and takes its size from the text. "Click me" has eight characters of 8 pixels and one line of 16 pixels, so the label covers 64 x 16 pixels from (100, 100). A press at (170, 105) is to the right of it and a press at (105, 120) is below it, and neither may post a click for the label. I stay a few pixels clear of the border, because whether the border pixel itself counts is a matter for QRect::Contains and not for this test.

SetText resizes the label, so the area that takes clicks has to follow. After SetText("Go") the label is 16 pixels wide, and (150, 105), which is inside "Click me", is now outside. I also press at (105, 105) at the end and expect one click. Without that positive case, a label that had stopped reacting altogether would satisfy the zero counts. These cases go into a test of their own, since they are about where the press lands and not about which button is used. A small lambda does the press, the release and the counting. The window manager probably looks up the target from the current rectangles at each press, which is what these cases rely on.

BoldDrawsTheTextTwiceOnePixelApart asserts two drawings and then checks only that d[1].x is 99. If the first drawing were at x 90, or the second one had another text, height or colour, the test would still pass, although its name promises the same text one pixel apart. I add the x of the first drawing, 100, which is the label's own position, and check text, y and colour for both entries. With a first drawing at 90, the present lines accept the result and the new ones reject it.

The way back from bold is also untested. GetStyle and SetStyle only carry an integer, so SetStyle(0) removes BOLD, and the next Paint should produce one drawing at 100 again. Drawn() forgets what it returns, so this last count is not mixed with the two bold drawings.

The image tests have a smaller gap of the same sort. The test for an unreadable file speaks of a ten by ten picture but checks only the width and depth of the bitmap, so a bitmap of another height would go unnoticed if the label's own height were still 10. The test with a written picture of 24 x 14 checks the label's size but nothing of the bitmap beyond its being non-null. I add the missing height in the first and both dimensions in the second.

I considered checking the pixels of the blank picture as well, but the documentation only calls it blank and does not say which values that means, so I leave that out. I also keep plain numbers next to the existing ones instead of switching to QLabel::BLANK_SIZE, because a literal 10 still fails if the constant changes by accident. The existing checks all stay in force, and no support code has to change.

@@ -42,6 +42,7 @@
   QLabel img(app->GetShell(), QRect(10, 10, 200, 200), "no/such/picture.tga", QLabel::IMAGE);
   ASSERT_NE(img.GetBitMap(), nullptr);
   EXPECT_EQ(img.GetBitMap()->GetWidth(), 10);
+  EXPECT_EQ(img.GetBitMap()->GetHeight(), 10);
   EXPECT_EQ(img.GetBitMap()->GetDepth(), 32);
   EXPECT_EQ(img.GetWidth(), 10);
   EXPECT_EQ(img.GetHeight(), 10);
@@ -55,6 +56,8 @@
   ASSERT_TRUE(pic.Write(file.c_str(), QBitMap::FORMAT_TGA32));
   QLabel img(app->GetShell(), QRect(10, 10, 200, 200), file.c_str(), QLabel::IMAGE);
   ASSERT_NE(img.GetBitMap(), nullptr);
+  EXPECT_EQ(img.GetBitMap()->GetWidth(), 24);
+  EXPECT_EQ(img.GetBitMap()->GetHeight(), 14);
   EXPECT_EQ(img.GetWidth(), 24);
   EXPECT_EQ(img.GetHeight(), 14);
 }
@@ -63,14 +66,35 @@
   QLabel l(app->GetShell(), QRect(100, 100, 0, 0), "Click me");
   for (int button : {1, 2, 3}) {
     Button(button, true, 105, 105);
-    Button(button, false, 105, 105);
-    appfix::Advance(1000);
     Run();
     auto ev = Posted();
     EXPECT_EQ(OfType(ev, QEvent::CLICK, &l).size(), 1u) << "button " << button;
     // Handled: the press itself goes no further.
     EXPECT_TRUE(OfType(ev, QEvent::BUTTONPRESS).empty());
+    // The click came with the press; the release adds none.
+    Button(button, false, 105, 105);
+    appfix::Advance(1000);
+    Run();
+    EXPECT_TRUE(OfType(Posted(), QEvent::CLICK, &l).empty()) << "button " << button;
   }
+}
+
+TEST_F(QLabelTest, APressBesideTheTextPostsNoClick) {
+  // Eight characters on one line: 64 x 16 pixels from (100, 100).
+  QLabel l(app->GetShell(), QRect(100, 100, 0, 0), "Click me");
+  auto clicks = [&](int x, int y) {
+    Button(1, true, x, y);
+    Button(1, false, x, y);
+    appfix::Advance(1000);
+    Run();
+    return OfType(Posted(), QEvent::CLICK, &l).size();
+  };
+  EXPECT_EQ(clicks(170, 105), 0u);
+  EXPECT_EQ(clicks(105, 120), 0u);
+  // A shorter text leaves what was the end of the old one outside.
+  l.SetText("Go");
+  EXPECT_EQ(clicks(150, 105), 0u);
+  EXPECT_EQ(clicks(105, 105), 1u);
 }
 
 TEST_F(QLabelTest, BoldDrawsTheTextTwiceOnePixelApart) {
@@ -87,6 +111,19 @@
   l.Paint();
   d = Drawn();
   ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].x, 100);
   EXPECT_EQ(d[1].x, 99);
+  // Both times the same text, at the same height and in the same colour.
+  for (const auto& t : d) {
+    EXPECT_EQ(t.text, "Bold");
+    EXPECT_EQ(t.y, 100);
+    EXPECT_EQ(t.rgba, QColor(0, 0, 200, 255).GetRGBA());
+  }
+  // Without the style it is drawn once again.
+  l.SetStyle(0);
+  l.Paint();
+  d = Drawn();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].x, 100);
 }
 }  // namespace
